When a property path fails to parse, the error says only that the path is invalid or empty, with an index counted inside the unparsed remainder. It does not say what is wrong, and for an unclosed bracket or quote the index is just the end of the text. A bracketed integer that cannot be converted does not say which path it came from. Each parse failure should also carry, as the error's cause, the reason and the byte position in the whole path. Existing message texts, and which paths are accepted, must stay the same.

Every syntax failure in the parser goes through BadPath, which takes an index and the remaining text and formats one fixed sentence. A quote outside brackets, a second "[" and a stray "]" all produce that same sentence. The code that detects the fault knows exactly which rule was broken, but that knowledge is lost at the return statement. The person who wrote the path has to work it out again from the index and the remainder.

The index is also harder to use than it looks. It counts from the start of the remaining text, because PartitionStep receives only rest and has no idea where rest begins in the full path. For a failure at the first byte, the index is -1. For an incomplete bracket step, it is rest.size(), which is the end of the text and not the character that needs attention.

Take "spec.items[0" as an example. The third step starts at byte 10 with the remainder "[0". The scan finds no "]", so today the message is "invalid or empty property path beginning at index 2: '[0'". With my change the message is identical, and its cause reads "path 'spec.items[0', byte 10: '[' is not closed". That is the position someone can count to in the text they typed.

A second example is "a['b]c']", where the first "]" ends the step although the quote is still open. The remainder is "['b]c']", seven bytes long, so today the message reports index 7, past the last character. The new cause reads "path 'a['b]c']', byte 4: ']' comes before the quote is closed". Byte 4 is the "]" that cut the key short, which is what the user has to change.

The most direct fix would be to improve the sentence itself, but its wording is a documented contract of NewObjectPath: the header spells out the format, including an index and text that belong to the remaining part. Tests probably compare it literally, and callers may embed it in their own messages. Changing the index to a whole-path position would silently alter the meaning of a number that is already promised, so I leave the sentence alone.

base::Error already has a place for extra information: a cause, set with WithCause, which leaves the message as it is. A caller who wants the detail reads cause().message(), and a caller who prints only the error sees the same text as before. I do not add an error kind. The need here is an explanation for a person, and a kind would be one more stable name to keep for a use that I do not see.

To compute a whole-path position, PartitionStep needs the full text as well as the offset. I pass both in a small StepText struct and derive rest from it at the top of the function, so the scan goes on working with positions relative to rest. The alternative is to let NewObjectPath wrap the error after the call, since it knows the offset. By then, however, the reason and the exact character are gone, and they would have to be returned separately anyway.

BadPath gets two forms. The four-argument form takes the index for the message and a separate position for the cause, because the two differ for first-byte failures and incomplete steps. The three-argument form covers the failures inside the scan, where both are the loop index i. It also takes over the cast to std::ptrdiff_t, so the scan's error returns become easier to read even though each now carries a reason.

First-byte failures currently share one condition with four parts: empty text, ".", "]" and a blank. I move these tests into BadStart, which returns the reason, or an empty view when a step may start there. The order of the tests and the set of rejected bytes stay the same, and the message still uses -1. The cause uses position 0 within the step, because byte -1 of a path would make no sense to a reader.

The quote check also combines two rules. A quote in a plain name such as "it's" is wrong because there are no brackets, while the last quote in "['a'b']" is wrong because a quoted text has already been closed. I split the condition so that each rule has its own reason. Both branches still return the same index as before, and any quote the combined condition accepts still passes both checks.

The check after the scan covers three situations, and each deserves its own position. If the bracket was closed, the quote must still be open, so the cause points at the "]", which is at end. If neither was closed, as in "['abc", it points at the opening quote, which I now record in quote_at. Otherwise only the bracket is open, and it points at the "[" itself. In the second situation the bracket is open too, but the quote is the innermost thing to fix, so I report that one.

The integer conversion is the one failure that does not use BadPath. For "a[99999999999999999999]" base::Atoi returns its own message about the value being out of range, quoting the number but not the path. That message is also documented, so I keep it and attach a cause with the byte where the number starts, here byte 2. The reason says that the index is not a 64-bit integer, which also fits a lone sign as in "[-]": IsNumeric accepts that shape and Atoi rejects it. Atoi's errors carry no cause of their own, so WithCause replaces nothing.

Callers need no change. The attribute helpers parse through NewObjectPathFromInterface, which hands text to NewObjectPath, so they receive the new cause as well. If a caller wraps the error with base::Errorf, the parse error becomes the cause of the outer one and the detail sits one level deeper. Whether any code prints the whole chain of causes still has to be checked. If it does, its output gains one line of explanation. Successful parses do no extra formatting, since the detail is built only when a step fails.

A test should check message and cause together for one path per reason, including the empty text, a step that starts with white space and a failing step that is not the first. That last case matters most, because a cause computed from rest alone would look right for every one-step path. For "spec.items[0" the test should expect index 2 in the message and byte 10 in the cause. It should also confirm that the out-of-range integer keeps the exact conversion message. Positions are bytes, so a path with a multi-byte name before the fault is worth one case too.

@@ -1,6 +1,7 @@
 /*
  * Parses path text into a chain of ObjectPath steps. PartitionStep scans one step at the start of
- * the remaining text. NewObjectPath links the steps, and every step holds views into one shared
+ * the remaining text; each of its errors has a cause that gives the reason and the position in the
+ * whole text. NewObjectPath links the steps, and every step holds views into one shared
  * copy of the text. Each step owns its successor through a shared pointer and points back with a
  * raw pointer. Attach and Detach re-link steps and drop the compiled entries of the steps above
  * the edit. The destructor and DeleteCompiled free long chains in loops.
@@ -15,8 +16,29 @@
 
 namespace {
 
-base::Error BadPath(std::ptrdiff_t index, std::string_view rest) {
-  return base::Errorf("invalid or empty property path beginning at index %d: '%s'", index, rest);
+// The whole text of a parse and the byte position where the current step starts.
+struct StepText {
+  std::string_view all;
+  std::size_t offset = 0;
+  std::string_view rest() const { return all.substr(offset); }
+};
+
+// What is wrong and where, for the cause of a parse error. pos counts from the start of the step;
+// the text gives the position in the whole path.
+base::Error FaultDetail(const StepText& step, std::size_t pos, std::string_view reason) {
+  return base::Errorf("path '%s', byte %d: %s", step.all, step.offset + pos, reason);
+}
+
+// The message is fixed: index counts inside the remaining text and may be -1. The cause points at
+// the character at pos, which can differ from index.
+base::Error BadPath(const StepText& step, std::ptrdiff_t index, std::size_t pos, std::string_view reason) {
+  return base::Errorf("invalid or empty property path beginning at index %d: '%s'", index, step.rest())
+      .WithCause(FaultDetail(step, pos, reason));
+}
+
+// For a fault where the message and the cause mean the same character.
+base::Error BadPath(const StepText& step, std::size_t pos, std::string_view reason) {
+  return BadPath(step, static_cast<std::ptrdiff_t>(pos), pos, reason);
 }
 
 // Space plus the control characters from tab to carriage return.
@@ -31,14 +53,25 @@
   std::size_t consumed = 0;
 };
 
-// One step at the start of rest.
-base::Result<Part> PartitionStep(std::string_view rest) {
-  if (rest.empty() || rest[0] == '.' || rest[0] == ']' || IsBlank(static_cast<unsigned char>(rest[0]))) {
+// Why no step can start at the first byte of rest; an empty view when one can.
+std::string_view BadStart(std::string_view rest) {
+  if (rest.empty()) return "the text is empty";
+  if (rest[0] == '.') return "a step cannot start with '.'";
+  if (rest[0] == ']') return "']' has no matching '['";
+  if (IsBlank(static_cast<unsigned char>(rest[0]))) return "a step cannot start with white space";
+  return std::string_view();
+}
+
+// One step at the start of the remaining text.
+base::Result<Part> PartitionStep(const StepText& step) {
+  const std::string_view rest = step.rest();
+  if (std::string_view reason = BadStart(rest); !reason.empty()) {
     // -1 marks a step that is bad at its very first byte, including an empty remainder.
-    return BadPath(-1, rest);
+    return BadPath(step, -1, 0, reason);
   }
   const bool bracket = rest[0] == '[';
   char quote = 0;
+  std::size_t quote_at = 0;  // where the quote was opened
   bool closed_quote = false;
   bool closed_bracket = false;
   std::size_t end = rest.size();  // end of the step's content
@@ -49,9 +82,11 @@
     char c = rest[i];
     if (c == '"' || c == '\'') {
       // Quotes are allowed only inside brackets, and only until the first quote is closed.
-      if (!bracket || closed_quote) return BadPath(static_cast<std::ptrdiff_t>(i), rest);
+      if (!bracket) return BadPath(step, i, "a quote is allowed only inside brackets");
+      if (closed_quote) return BadPath(step, i, "brackets hold at most one quoted text");
       if (quote == 0) {
         quote = c;
+        quote_at = i;
       } else if (c == quote) {
         closed_quote = true;
       }
@@ -69,9 +104,9 @@
         break;
       }
       // A second "[" inside a bracket is an error.
-      if (i > 0) return BadPath(static_cast<std::ptrdiff_t>(i), rest);
+      if (i > 0) return BadPath(step, i, "'[' is not allowed inside brackets");
     } else if (c == ']') {
-      if (!bracket) return BadPath(static_cast<std::ptrdiff_t>(i), rest);
+      if (!bracket) return BadPath(step, i, "']' has no matching '['");
       // The first "]" ends the step even inside quotes. Trace "['a]b']": the step ends at index 3
       // with the quote still open, and the check below fails at index 7.
       closed_bracket = true;
@@ -87,14 +122,21 @@
     part.name = rest.substr(0, end);
     return part;
   }
-  if (!closed_bracket || (quote != 0 && !closed_quote)) {
-    return BadPath(static_cast<std::ptrdiff_t>(rest.size()), rest);
+  const bool open_quote = quote != 0 && !closed_quote;
+  if (!closed_bracket || open_quote) {
+    // The message gives the end of the remaining text for every incomplete step. The cause points
+    // at the character to look at: the "]" that came too early, or what was left open.
+    const auto index = static_cast<std::ptrdiff_t>(rest.size());
+    if (closed_bracket) return BadPath(step, index, end, "']' comes before the quote is closed");
+    if (open_quote) return BadPath(step, index, quote_at, "the quote is not closed");
+    return BadPath(step, index, 0, "'[' is not closed");
   }
   std::string_view content = rest.substr(1, end - 1);
   // "[12]" becomes Index 12; a number too large for the conversion returns its error.
   if (IsNumeric(content).integer) {
     auto n = base::Atoi(content);
-    if (!n) return n.error();
+    // The conversion's message is kept; it names the number but not the path, so the cause does.
+    if (!n) return n.error().WithCause(FaultDetail(step, 1, "the index is not a 64-bit integer"));
     part.kind = AccessorKind::kIndex;
     part.index = *n;
     return part;
@@ -254,8 +296,8 @@
   ObjectPath* last = nullptr;
   std::size_t offset = 0;
   do {
-    std::string_view rest = all.substr(offset);
-    auto part = PartitionStep(rest);
+    // The whole text goes along, so that an error can give its position in it.
+    auto part = PartitionStep({all, offset});
     if (!part) return part.error();
     ObjectPathPtr step = ObjectPath::Make(shared, offset, part->kind, part->name, part->index);
     if (last) {
